The customize panel's tests check choosing, hover, locking and captions on a few sample rows, so a fault in another row or a marker left lit elsewhere can pass unnoticed. Extend the coverage to the whole list. Each row that neither hand locks should report the same by its own click and by its marker, and hold the choice alone. Hover should report nothing and leave the choice in place. A row locked by either hand should take no click, directly or by its marker. Renamed rows should keep their reports. Keep the strength of the existing checks.

The choosing test works on two indexes. It clicks row 2, then marker 6, and afterwards looks at marker 6, marker 2, row 2 and `currentRow()`. Those checks are right as far as they go, but they only look at the row that was left and the row that was reached. The panel has ten rows and ten markers, and nothing in that test looks at the other eight after the choice moves.

That matters because each row and each marker needs its own working connection to the panel. Suppose marker 8 reports nothing when clicked. The present test passes, because it never clicks marker 8. Or suppose that choosing index 6 also lights marker 7. The present lines read markers 6 and 2, find true and false, and pass again. The weakness is in what the test samples, not in the panel, which I have no reason to think is wrong.

I want one statement of what "chosen" means, applied wherever a test moves the choice. `expect_only_chosen` takes the expected index, compares it with `currentRow()`, and then goes through all `CustomizeView::kRows` entries. A marker must be checked exactly when its index is the chosen one, and a row must be pressed exactly then. With 6 as the argument this still demands that marker 6 is lit, marker 2 is unlit, row 2 is released and `currentRow()` is 6, so the four lines it replaces lose nothing. With a stray marker 7 it fails and names "marker 7".

The sweep over rows starts at index 2, which I name `kFirstFreeRow`. Rows 0 and 1 are the two that the hands lock in turn, so a plain loop from 0 would click a disabled row and expect a report that must not come. Starting at 2 keeps the sweep independent of the hand, and rows 0 and 1 get their own test.

A report comes only when the choice really moves, because a click on the row already chosen adds none. A sweep that clicked each row without preparation would depend on which row happens to be chosen beforehand. `report_of_row` therefore moves the choice to another free row first, attaches the spy after that, and then clicks the wanted row. For index 2 the other row is 3, and for any other free index it is 2. If the click gives anything but exactly one report, the helper returns an empty list, and the size check against 3 in the calling test catches that.

For each free row the new choosing test expects the serial to be the index plus one, so index 8 must report 9. It then moves the choice away, clicks the marker and expects the identical report. I considered a table of all the captions and button codes, but the tests state only those for indexes 2, 5 and 6, and I do not want to write the others down from a guess. Comparing the marker's report with the row's report covers the wiring without such a table, and the three exact reports stay pinned where they are.

I leave one case open on purpose: a click on the marker that is already lit. A checkable button toggles on a click, so the result depends on how the panel restores it, and that still has to be checked before a test can state it.

The hover test uses row 4 alone and ends by checking that marker 4 stays lit once row 4 is chosen. I replace that last check with `expect_only_chosen(4)`, which also requires that no other marker is lit. The new hover test chooses row 2 and then sends Enter and Leave to rows 3 to 9. During the hover the row's marker must be lit and the row highlighted, while `currentRow()` stays 2. After Leave the highlight must be gone and row 2 must again be the only chosen one. The spy must count 0 reports at the end, since moving the pointer over the list must not assign anything.

While another row is hovered, I do not state whether the chosen row's marker is lit. The existing checks settle only what happens to the hovered marker, so the test asks about the chosen marker after Leave, where the expectation is clear.

The hand test has a similar gap. At the start it reads row 0, marker 0 and row 1, but not marker 1, and the loop over the damaged values 2 and -1 reads only the two rows. A marker left disabled beside an enabled row would get through in both places. `expect_only_locked` checks rows and markers together: with 0 as the argument, index 0 must be disabled in both lists and the other nine must be enabled in both. I use it for the starting state, after the left-hand button is clicked, after the silent change back to hand 1, and for each damaged value. After the silent change the test at present checks the signal count and `hand()`, so there the lock check is new.

Being disabled is only half of what a lock promises, because the user sees it as a click that does nothing. The new lock test runs for hand 1 and then hand 0. With row 5 chosen, it clicks the locked row, clicks its marker and sends Enter to the row. No report may come and row 5 must remain the only chosen row. Under hand 1 the locked index is 0, and under hand 0 it is 1. The test then clicks the other row of the pair, which must report its own serial: 2 under hand 1 and 1 under hand 0.

The order of steps in that test is deliberate. What a change of hand does to a choice standing on the row about to be locked is not settled by the checks here, so I do not assert it. The test clicks row 5 at the end of each pass, so the chosen row is never the one being locked, and clicks row 5 again right after `setHanded` so that the starting point is certain. The spy is created after that click, so it counts only the clicks under test.

For captions, the present test renames index 5 and expects the report to keep "CYCLE UP PROFILE" and code 145. The new test collects the reports of all free rows, renames all ten rows to distinct texts such as "media 7", and then compares both the texts and the reports. Distinct texts matter, because a caption that lands on a neighbouring row then shows up as a wrong text on that row. `LabelButton` keeps its caption and code as const members apart from the shown text, so unchanged reports are the right expectation.

All the additions are in the test fixture and its tests, and they need no new include, since `QSignalSpy`, `QTest` and `<vector>` are already used. They run through `CustomizePanel`, so every device type that a mouse key page serves gets them. `SCOPED_TRACE` puts the row index or the hand into a failure message, which a loop over rows needs in order to be useful. When the helpers are used outside a loop, they still name the marker or row that is wrong.

@@ -25,7 +25,38 @@
         panel.setDevice(GetParam());
         panel.show();
     }
+    // The hands lock row 0 or row 1; the rows from this one on are free under both.
+    static constexpr int kFirstFreeRow = 2;
+
     void click_row(int index) { QTest::mouseClick(panel.row(index), Qt::LeftButton, {}, QPoint(50, 10)); }
+    void click_marker(int index) { QTest::mouseClick(panel.marker(index), Qt::LeftButton); }
+    static int other_free_row(int index) { return index == kFirstFreeRow ? kFirstFreeRow + 1 : kFirstFreeRow; }
+    // The row already chosen reports nothing, so the choice moves to another row before the click.
+    // Empty unless the click gives exactly one report.
+    QVariantList report_of_row(int index)
+    {
+        click_row(other_free_row(index));
+        QSignalSpy spy(&panel, &CustomizeView::onResult);
+        click_row(index);
+        return spy.count() == 1 ? spy.takeFirst() : QVariantList();
+    }
+    // One row holds the choice: it alone is pressed and its marker alone is lit.
+    void expect_only_chosen(int chosen)
+    {
+        EXPECT_EQ(panel.currentRow(), chosen);
+        for (int index = 0; index < CustomizeView::kRows; ++index) {
+            EXPECT_EQ(panel.marker(index)->isChecked(), index == chosen) << "marker " << index;
+            EXPECT_EQ(panel.row(index)->isPressed(), index == chosen) << "row " << index;
+        }
+    }
+    // One row is disabled together with its marker; all others are enabled.
+    void expect_only_locked(int locked)
+    {
+        for (int index = 0; index < CustomizeView::kRows; ++index) {
+            EXPECT_EQ(panel.marker(index)->isEnabled(), index != locked) << "marker " << index;
+            EXPECT_EQ(panel.row(index)->isEnabled(), index != locked) << "row " << index;
+        }
+    }
     // Delivers the event at once to the widget's handlers, so hover is tested without moving a
     // real pointer and the result can be checked on the next line.
     static void send(QWidget *w, QEvent::Type type)
@@ -46,17 +77,33 @@
     click_row(2);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0), (QVariantList{3, QStringLiteral("SCROLL CLICK"), 144}));
-    EXPECT_TRUE(panel.marker(2)->isChecked());
+    expect_only_chosen(2);
 
     // A marker click takes the same route as a row click: it reports, and it moves the choice, so
     // the old row and its marker must both let go.
     QTest::mouseClick(panel.marker(6), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1), (QVariantList{7, QStringLiteral("FORWARD"), 141}));
-    EXPECT_TRUE(panel.marker(6)->isChecked());
-    EXPECT_FALSE(panel.marker(2)->isChecked());
-    EXPECT_FALSE(panel.row(2)->isPressed());
-    EXPECT_EQ(panel.currentRow(), 6);
+    expect_only_chosen(6);
+}
+
+TEST_P(CustomizePanel, EachFreeRowAndItsMarkerReportAlike)
+{
+    for (int index = kFirstFreeRow; index < CustomizeView::kRows; ++index) {
+        SCOPED_TRACE(index);
+        const QVariantList byRow = report_of_row(index);
+        ASSERT_EQ(byRow.size(), 3);
+        EXPECT_EQ(byRow.at(0).toInt(), index + 1);
+        expect_only_chosen(index);
+
+        // The choice moves away first, so that the marker has something to report.
+        click_row(other_free_row(index));
+        QSignalSpy spy(&panel, &CustomizeView::onResult);
+        click_marker(index);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0), byRow);
+        expect_only_chosen(index);
+    }
 }
 
 TEST_P(CustomizePanel, HoverLightsAndLeaveClearsTheMarker)
@@ -72,7 +119,24 @@
     // Leaving clears a marker that was lit by hover alone; here the row was chosen in between, so
     // the same event must leave the marker lit.
     send(panel.row(4), QEvent::Leave);
-    EXPECT_TRUE(panel.marker(4)->isChecked());
+    expect_only_chosen(4);
+}
+
+TEST_P(CustomizePanel, HoverReportsNothingAndKeepsTheChoice)
+{
+    click_row(kFirstFreeRow);
+    QSignalSpy spy(&panel, &CustomizeView::onResult);
+    for (int index = kFirstFreeRow + 1; index < CustomizeView::kRows; ++index) {
+        SCOPED_TRACE(index);
+        send(panel.row(index), QEvent::Enter);
+        EXPECT_TRUE(panel.marker(index)->isChecked());
+        EXPECT_TRUE(panel.row(index)->highlighted());
+        EXPECT_EQ(panel.currentRow(), kFirstFreeRow);
+        send(panel.row(index), QEvent::Leave);
+        EXPECT_FALSE(panel.row(index)->highlighted());
+        expect_only_chosen(kFirstFreeRow);
+    }
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_P(CustomizePanel, TheHandLocksItsPrimaryClick)
@@ -81,9 +145,7 @@
     // instead. Exactly one of these two rows is enabled at a time.
     EXPECT_EQ(panel.hand(), 1);
     EXPECT_TRUE(panel.handButton(1)->isChecked());
-    EXPECT_FALSE(panel.row(0)->isEnabled());
-    EXPECT_FALSE(panel.marker(0)->isEnabled());
-    EXPECT_TRUE(panel.row(1)->isEnabled());
+    expect_only_locked(0);
     // The event is sent straight to the locked row, and even so its marker must stay unlit.
     send(panel.row(0), QEvent::Enter);
     EXPECT_FALSE(panel.marker(0)->isChecked());
@@ -92,10 +154,7 @@
     QTest::mouseClick(panel.handButton(0), Qt::LeftButton);
     ASSERT_EQ(lock.count(), 1);
     EXPECT_EQ(lock.at(0).at(0).toInt(), 0);
-    EXPECT_TRUE(panel.row(0)->isEnabled());
-    EXPECT_TRUE(panel.marker(0)->isEnabled());
-    EXPECT_FALSE(panel.row(1)->isEnabled());
-    EXPECT_FALSE(panel.marker(1)->isEnabled());
+    expect_only_locked(1);
 
     // The same hand again emits nothing; without notice the hand changes silently.
     panel.setHanded(0, true);
@@ -103,16 +162,42 @@
     panel.setHanded(1, false);
     EXPECT_EQ(lock.count(), 1);
     EXPECT_EQ(panel.hand(), 1);
+    expect_only_locked(0);
     // A hand from a damaged file changes nothing.
     for (int hand : {2, -1}) {
         // Notice is requested here, so the unchanged count after the loop shows that 2 and -1 are
         // dropped before the signal and before the row locks change.
         panel.setHanded(hand, true);
         EXPECT_EQ(panel.hand(), 1);
-        EXPECT_FALSE(panel.row(0)->isEnabled());
-        EXPECT_TRUE(panel.row(1)->isEnabled());
+        expect_only_locked(0);
     }
     EXPECT_EQ(lock.count(), 1);
+}
+
+TEST_P(CustomizePanel, ALockedRowTakesNoClick)
+{
+    for (int hand : {1, 0}) {
+        SCOPED_TRACE(hand);
+        panel.setHanded(hand, false);
+        const int locked = hand == 1 ? 0 : 1;
+        const int unlocked = 1 - locked;
+        click_row(5);
+        QSignalSpy spy(&panel, &CustomizeView::onResult);
+        // Neither the row, its marker nor the pointer gets past the lock.
+        click_row(locked);
+        click_marker(locked);
+        send(panel.row(locked), QEvent::Enter);
+        EXPECT_EQ(spy.count(), 0);
+        expect_only_chosen(5);
+
+        // The other row of the pair is chosen like any free row.
+        click_row(unlocked);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), unlocked + 1);
+        expect_only_chosen(unlocked);
+        // The choice leaves this row before the other hand locks it.
+        click_row(5);
+    }
 }
 
 TEST_P(CustomizePanel, TitlesChangeTheCaptionNotTheReport)
@@ -128,6 +213,22 @@
     click_row(5);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0), (QVariantList{6, QStringLiteral("CYCLE UP PROFILE"), 145}));
+}
+
+TEST_P(CustomizePanel, RenamedRowsKeepTheirReports)
+{
+    std::vector<QVariantList> builtIn;
+    for (int index = kFirstFreeRow; index < CustomizeView::kRows; ++index) {
+        builtIn.push_back(report_of_row(index));
+        ASSERT_EQ(builtIn.back().size(), 3) << index;
+    }
+    // Each row gets a text of its own, so a caption landing on a neighbour shows.
+    for (int index = 0; index < CustomizeView::kRows; ++index)
+        panel.setTitle(index, QStringLiteral("media %1").arg(index));
+    for (int index = 0; index < CustomizeView::kRows; ++index)
+        EXPECT_EQ(panel.row(index)->text(), QStringLiteral("media %1").arg(index)) << index;
+    for (int index = kFirstFreeRow; index < CustomizeView::kRows; ++index)
+        EXPECT_EQ(report_of_row(index), builtIn[std::size_t(index - kFirstFreeRow)]) << index;
 }
 
 // Every type a mouse key page serves, as the model rows name it.
